The descriptor reader tests do not agree on what a successful reading means. The table of small cases checks the result, the map id and that the message stays at its marker. The long-file cases check only part of that, and the one with 5000 leading zeros does not even check that the reading succeeded. Because the checks are written out again in each place, they have drifted apart. State the expectations for a successful and for a refused reading once, and hold these cases to them. A failing case must still be identifiable from its output, and no existing check may be lost.

The tests that go through `Read` all ask one of two questions: does this content yield a given map id, or is it refused with a given message. `Read` answers with an `Outcome` holding `ok`, `id` and `message`, and each caller then writes its own assertions on those fields. The answer has one shape, but the checks on it are spelled out four times, and the four versions are not the same.

The loop over `cases` is the complete version. When `c.message` is null it expects `ok`, compares the id and requires the message to be "untouched". Otherwise it expects failure and compares the exact message. The loop over `pad` checks `ok` and the id but not the message. The case with many CR LF lines does the same, and labels neither assertion. The case with 5000 leading zeros compares only the id.

That last omission matters because `Read` returns `datos.idmapa` whatever the outcome, as its comment says. For "IDMAPA=" followed by 5000 zeros and "1001", a reader that stored 1001 and then returned false would pass the present check. The reader's contract is that on success the id is set and the message is left alone, so `ok` and the message belong in the check as much as the number does. The same input should be required to give true, 1001 and "untouched".

I want the two expectations to be two small functions next to `Read`: `ExpectMapId` for content that must be read and `ExpectRefused` for content that must be rejected. A single function with a nullable message would only move the branch from the table loop into the helper, and the long-file cases would have to pass a null that means nothing to them. With two functions, each call says which outcome it wants. The table loop keeps its branch, because the table really does hold both kinds of row.

I leave the table itself as it is. Splitting it into one table of accepted and one of refused contents would remove the unused zero ids from the refused rows. It would also move many rows, separate neighbouring cases that read well together, and make it harder to confirm that no row was lost. The duplication I am after is in the assertions, not in the data.

The cost of moving assertions into a function is that GoogleTest reports the line inside that function rather than the line of the case. So both functions take a label and stream it into every assertion. The table passes `c.what`, which it already streams today. The `pad` loop passes "pad " followed by the number, so a failure at 1014 reads "pad 1014" instead of a bare 1014. The other two cases get short descriptions, where they currently print nothing of their own. `ExpectMapId` also prints the reader's message when `ok` is false, as the table loop does now, so a long-file failure will show why the reader refused the content.

The marker text now has to agree between `Read`, which presets it, and `ExpectMapId`, which compares against it. I give it one name, `kUntouched`, declared ahead of `Read`. If the two literals were kept apart and one of them changed, every successful case would fail for a reason that has nothing to do with the reader.

`Read` also has a `name` parameter with a default value, and the calls I am replacing all rely on that default. The new functions will be its callers and have no use for another name either. I therefore make the file name a local constant inside `Read`, which leaves the content as the only input. `WriteFile` and `RemoveFile` take a `std::string` and accept the literal through conversion, while `LeeDescriptor` takes a `const char*` directly, so the `c_str()` call goes away.

Two inputs show the effect. With `pad` at 1014, the content is "VERSION=", 1014 letters, a line feed and "IDMAPA=1002". Today the test requires true and 1002, and it would accept a reader that also wrote something into the message. Afterwards it requires true, 1002 and the untouched marker. For a refused row such as "nothing after a zero byte", the requirement is the same before and after: false, and exactly the text in `kIdError`. The comment explaining why the exact message is compared moves to `ExpectRefused`, where that comparison will be made.

These are tests, so what needs pinning down is that nothing gets weaker. Every table row keeps the assertions it has, each file is still written, read and removed once per case, and the long-file cases only gain checks. The added checks follow from the documented behaviour of `LeeDescriptor`, so they should hold with the reader as it stands. The assertions remain `EXPECT_` ones, so one bad case does not stop the cases after it.

@@ -29,18 +29,39 @@
     std::string message;
 };
 
+// The marker that a message holds before the reader runs.
+const char kUntouched[] = "untouched";
+
 // The id is returned whatever the outcome, but the cases compare it only on success.
-Outcome Read(const std::string& content, const std::string& name = "descriptor-test.plvr") {
+Outcome Read(const std::string& content) {
+    const char* const name = "descriptor-test.plvr";
     EXPECT_TRUE(WriteFile(name, content));
     TDatosPlivors datos;
-    DString message("untouched");
-    bool ok = LeeDescriptor(name.c_str(), datos, message);
+    DString message(kUntouched);
+    bool ok = LeeDescriptor(name, datos, message);
     RemoveFile(name);
     return {ok, datos.idmapa, message.Texto()};
 }
 
 const char kParseError[] = "Error parseando respuesta plvr";
 const char kIdError[] = "Error en idmapa de plvr";
+
+// Content that must be read: it gives this map id and the message stays at its marker.
+// The label names the case, because a failure is reported at a line of this function.
+void ExpectMapId(const std::string& content, int32_t id, const std::string& what) {
+    Outcome o = Read(content);
+    EXPECT_TRUE(o.ok) << what << ": " << o.message;
+    EXPECT_EQ(o.id, id) << what;
+    EXPECT_EQ(o.message, kUntouched) << what;
+}
+
+// Content that must be refused. The exact message is compared, which tells a bad line apart
+// from a missing or zero map id.
+void ExpectRefused(const std::string& content, const char* message, const std::string& what) {
+    Outcome o = Read(content);
+    EXPECT_FALSE(o.ok) << what;
+    EXPECT_EQ(o.message, message) << what;
+}
 
 // The cases the end-to-end tests drive through the exports are not repeated.
 TEST(DescriptorReader, LinesKeysAndValues) {
@@ -73,17 +94,11 @@
         {"a zero byte ends the text", std::string("IDMAPA=1001\n\0NOT A LINE\n", 25), 1001, nullptr},
         {"nothing after a zero byte", std::string("VERSION=1\n\0IDMAPA=1001\n", 23), 0, kIdError},
     };
-    // On success the message must stay at its marker. Failures compare the exact message, which
-    // tells a bad line apart from a missing or zero map id.
     for (const Case& c : cases) {
-        Outcome o = Read(c.content);
         if (c.message == nullptr) {
-            EXPECT_TRUE(o.ok) << c.what << ": " << o.message;
-            EXPECT_EQ(o.id, c.id) << c.what;
-            EXPECT_EQ(o.message, "untouched") << c.what;
+            ExpectMapId(c.content, c.id, c.what);
         } else {
-            EXPECT_FALSE(o.ok) << c.what;
-            EXPECT_EQ(o.message, c.message) << c.what;
+            ExpectRefused(c.content, c.message, c.what);
         }
     }
 }
@@ -96,20 +111,15 @@
         // Pad 1014 puts it on the last byte of the first piece, and pad 1015 on the first byte of
         // the second.
         std::string content = "VERSION=" + std::string(pad, 'v') + "\nIDMAPA=1002\n";
-        Outcome o = Read(content);
-        EXPECT_TRUE(o.ok) << pad;
-        EXPECT_EQ(o.id, 1002) << pad;
+        ExpectMapId(content, 1002, "pad " + std::to_string(pad));
     }
     std::string many;
     // 3000 lines, each with up to 49 extra bytes and ended by CR LF, put the map id many pieces
     // into the file.
     for (int i = 0; i < 3000; ++i) many += "CLAVE" + std::to_string(i) + "=" + std::string(i % 50, 'z') + "\r\n";
-    Outcome o = Read(many + "IDMAPA=1003\r\n");
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.id, 1003);
+    ExpectMapId(many + "IDMAPA=1003\r\n", 1003, "map id after 3000 lines");
     // 5000 leading zeros still parse as 1001 rather than saturating.
-    o = Read("IDMAPA=" + std::string(5000, '0') + "1001\n");
-    EXPECT_EQ(o.id, 1001);
+    ExpectMapId("IDMAPA=" + std::string(5000, '0') + "1001\n", 1001, "5000 leading zeros");
 }
 
 TEST(DescriptorReader, UnreadablePathsReplaceTheMessage) {
